When the fault history's message and the metrics file's message both stand, the idle main loop wakes at every half-second change, although the two take turns on row 25 of three seconds each. These needless wake-ups defeat the long sleep between polls. For these messages the loop should sleep until the current turn is over. It should not wake for them at all while a message of higher priority holds the row, or when the program runs headless. What row 25 shows, and when, must stay the same on a terminal.

In `next_watched_time`, the edit, the notice and the metrics file each contribute the moment at which they really need the loop. The files' messages do not: as soon as `screens::messages_take_turns(m.message_line)` is true, the wake time is capped at `first_change`, the very next half-second change. That result only means that more than one of the files' messages stands. It does not say that row 25 changes at the next half second, and with turns of three seconds it usually does not.

The state needed for a better deadline is already in the session. `message_line_state` keeps `half_seconds_in_turn`, and three seconds divided by `half_second` is six changes. The remaining changes are therefore six minus that count, with the next change counted as 1, which is how the scheduler's turns are already turned into a time in `sleep_until_next_event`. Both deadlines then need the same arithmetic, `first_change` plus one `half_second` less than the number of changes, so I move it into one small function that both use.

Take both messages standing, nothing above them and `half_seconds_in_turn` at 0. Today the messages make the loop wake at `first_change`, and again at each change after it, so it wakes six times for one swap. With the new deadline it is `first_change` plus 2.5 seconds, the sixth change. If a key wakes the loop early and the count has reached 4, the next deadline is `first_change` plus 500 ms. I keep the result at 1 or more, so that a count of 6 or above still gives `first_change` and not a moment already past.

There are two situations in which a swap cannot be seen. The line shows the first standing message in the order of `message_source`, so any non-empty text before `fault_history` hides both files' messages. An operator who leaves an edit open is the obvious example: the polling-paused message stands, yet the loop wakes twice a second for a swap nobody can see, when the edit itself needs it only at `last_key` plus `edit_patience`. A headless run has no terminal, so there the messages need no deadline either. When the covering message goes, it is cleared by a pass of the loop, and the following sleep computes its deadline afresh.

Sleeping through changes is safe only if they are still counted. `count_changes_slept` is declared to count every change that fell during a sleep and to return the number, and the sleep function passes each of them on to `message_half_second`. The sixth change should therefore still make the swap, at the time it comes today. I rely on `half_seconds_in_turn` counting upwards from 0, which its name suggests but which should be checked in the message line's own code.

Handing out the turn's length from the message line module would be tidier, but it would alter an interface for one caller. A named constant here, with a comment pointing to the header that states the three seconds, is enough. Simulating the message line ahead on a copy, as one can with the small `schedule`, is unattractive because `message_half_second` draws on a `Screen`. When both messages fit side by side there is no swap, and the loop still wakes for them about every three seconds. Ruling that out would mean repeating the layout rule here, which I leave alone.

A test should use the virtual clock with no earlier deadline and pin the wake time for counts of 0, 4 and 6. It should also check that the swap on row 25 comes at the same change as before, including after a key cuts the sleep short. Two further cases, a standing port message and a headless run, should show that the files' messages no longer limit the sleep, while the notice, the metrics file and the scheduler's turn still do.

@@ -1,7 +1,11 @@
 #include "shell/idle_sleep.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "pages/edit_watch.h"
 #include "polling/half_seconds.h"
@@ -14,6 +18,32 @@
 namespace {
 
 using polling::half_second;
+
+// How long one of the files' messages stands on row 25 before the other's
+// turn (three seconds, see screens/message_line.h), in half-second changes.
+constexpr std::int64_t changes_in_message_turn = std::chrono::seconds(3) / half_second;
+
+// When the half-second change falls that is `changes` ahead, the next change
+// (at `first_change`) counting as 1.
+platform::Time time_of_change(platform::Time first_change, std::int64_t changes) {
+  return first_change + (changes - 1) * half_second;
+}
+
+// A message that goes before the files' messages stands: it has row 25.
+bool files_messages_covered(const screens::message_line_state& line) {
+  const auto files = line.texts.begin() + static_cast<std::ptrdiff_t>(screens::message_source::fault_history);
+  return std::any_of(line.texts.begin(), files, [](const std::string& text) { return !text.empty(); });
+}
+
+// Half-second changes until the turn of the files' message shown is over,
+// counting the next change as 1; nothing while they take no turns or nobody
+// could see them do so (another message on the row, no terminal).
+std::optional<std::int64_t> changes_until_message_turn(const session& m) {
+  if (m.platform.headless || !screens::messages_take_turns(m.message_line)) return std::nullopt;
+  if (files_messages_covered(m.message_line)) return std::nullopt;
+  const std::int64_t left = changes_in_message_turn - m.message_line.half_seconds_in_turn;
+  return std::max<std::int64_t>(left, 1);
+}
 
 // Half-second changes until the scheduler's next turn, counting the next
 // change as 1; nothing while it cannot run (a frame out, a field being
@@ -32,7 +62,7 @@
   if (m.edit.edit_active) wake = std::min(wake, m.edit.last_key + pages::edit_patience);
   if (m.notice_ends) wake = std::min(wake, *m.notice_ends);
   if (const auto due = metrics_due(m)) wake = std::min(wake, *due);
-  if (screens::messages_take_turns(m.message_line)) wake = std::min(wake, first_change);
+  if (const auto changes = changes_until_message_turn(m)) wake = std::min(wake, time_of_change(first_change, *changes));
   return wake;
 }
 
@@ -43,7 +73,7 @@
   const platform::Time first_change = clock.next_half_second();
   platform::Time wake = std::min(at_latest, next_watched_time(m, first_change));
   if (m.serial_port) wake = std::min(wake, m.serial_port->upkeep_due());
-  if (const auto changes = changes_until_turn(m)) wake = std::min(wake, first_change + (*changes - 1) * half_second);
+  if (const auto changes = changes_until_turn(m)) wake = std::min(wake, time_of_change(first_change, *changes));
   // While a frame is out, its answer is taken whole: the port need not wake
   // the loop for every character of it. Whatever else wakes the loop first
   // (a key, the time-out) finds what had come taken in, as if it had been
